httpGet() can return an answer that the connection cut off partway as if it were whole. A metric sample may then read as a smaller number, and the haproxy table may lack nodes that haproxy does know. These tests take nodes down on purpose, so such a reading can mislead a check. An answer should count as no answer when its headers are unfinished, its body is shorter than its Content-Length, or its chunked body is incomplete or malformed. metric() should also give -1, not 0, for a sample whose value is not a number. Complete answers must read as before.

httpGet() collects bytes until the socket reaches UnconnectedState, and it returns an empty array when the connection fails or when that does not happen within timeoutMs. A closed connection is therefore its whole proof that the answer is finished. The close says only that nothing more is coming, though. A process that dies while it writes its answer closes the connection too, and here that is an expected event, because the cluster tests kill nodes on purpose.

The present code has three ways of passing a fragment on. If the blank line after the headers is missing, end is negative and the partial headers are returned as they stand. If the answer is not chunked, it is returned without any look at Content-Length. If it is chunked, the loop breaks at a size that does not parse or at a chunk cut short, and the comment there says outright that whatever was decoded by then is kept.

The worst effect is on metric(), because a number that loses its last digits is still a number. Take an answer with Content-Length: 12 whose body is the line "sessions 12" and a newline, which is exactly 12 bytes. If the connection closes after 10 of them, the body is "sessions 1". The present lines return that answer, the line starts with the name and a space, and metric() reports 1. A caller that compares a counter before and after an action, as the cluster tests do, would see a wrong count with nothing to hint at the cause.

With the new lines, the same answer reaches readBody() with a raw body of 10 bytes and a declared length of 12. The comparison raw.size() >= length fails, httpGet() returns an empty array, and metric() finds no line with that name and returns -1. That value already means that the node did not answer, so callers need no new case.

The chunked path matters for backends(), since haproxy sends its statistics chunked even to an HTTP/1.0 request. Suppose a first chunk with size line 1a arrives whole, which is 26 bytes, and then a size line 20 announces 32 bytes of which only 10 arrive. Today the result is the headers and the first 26 bytes, so the table simply ends early and any node listed further down is absent from the map. In joinChunks() the size 32 is larger than the 8 bytes that remain once the closing line end is allowed for, so it returns false and the map comes back empty.

An empty map is the better result here, because a map that holds some of the nodes looks like a statement by haproxy about the others. The tests poll backends() after they kill a node, so a partial table could be taken for a real change of state. I note this meaning beside the fetch in backends(), since that is where a reader would wonder about it.

I put the checks into httpGet() and not into its two users in this class. Tests also call httpGet() directly for /health and /metrics, and they need the same guarantee. It also suits the function's role: it already returns an empty array when the connection fails or the time runs out, so a cut answer joins an outcome that callers know. A separate error result would need a different signature, and none of the callers I know of has a use for the distinction.

Retrying inside httpGet() would be another way, but I do not want it. A test that has just killed a node wants to learn that this request got no answer, and a hidden second request would also add to the connections that haproxy counts. Tests that want to wait already poll from outside.

The framing logic goes into three small functions in the anonymous namespace. headerValue() finds a header by its lower-case name, joinChunks() decodes a chunked body, and readBody() chooses between the two kinds of framing. Chunked coding is checked first, since it takes precedence over Content-Length in HTTP. One side effect is that the header is now recognised whatever white space follows its colon, whereas the present search requires exactly one space before "chunked".

joinChunks() reports success only at the zero-size chunk, because that chunk is the sole sign that a chunked body is complete. I do not insist on the final blank line after it, since all the data has arrived by then and a strict check would reject usable answers. Each data chunk must be followed by its own line end, which also catches a size that does not match the data. A negative size is refused as well: toInt() accepts a minus sign, and mid() with a negative length takes everything up to the end of the array. The room check subtracts from raw.size() instead of adding to size, so a huge size cannot overflow the sum.

One kind of cut remains undetectable. When an answer has neither chunked coding nor a readable Content-Length, the close is the only end mark it has, so readBody() has to accept what came. Rejecting such answers would break a server that legitimately frames its body this way, so I say this in a comment and leave the behaviour alone. A body longer than its Content-Length is also passed on as it is, because nothing is missing from it.

That remaining case is why metric() gets a check of its own. If the text ends right after "sessions ", the present toDouble() call sees an empty value and returns 0, which reads as a genuine count of zero. With the ok flag, metric() returns -1 there, and likewise for any other value that toDouble() cannot parse. An unmarked cut in the middle of the digits would still give a shorter number, and only framing by the server can reveal that.

For a complete answer the results stay what they are. The headers still come back as they were received, Transfer-Encoding included, followed by the raw or the decoded body, so the search for the blank line in backends() works on the same layout. An empty answer is harmless there too: indexOf() gives -1, mid() starts past the end of the array, and the first line does not begin with "# ". What I should still check is that the nodes declare a correct Content-Length for /health and /metrics, which they probably do, because a length that is too large would now turn a good answer into an empty one.

A test for this can use a small local TCP server that writes fixed bytes and closes. It should pin down that a body two bytes short of its Content-Length gives an empty result, that a chunked body without its zero-size chunk does too, and that unfinished headers do as well. Beside these it should pin the accepted cases: a complete chunked body comes back joined, an exact Content-Length passes, and an answer with no length at all is returned as received.

@@ -3,6 +3,8 @@
  * line becomes a value for port() and pid(), and start() succeeds once "ready" is printed.
  * Processes are watched through /proc and ended with signals directly, while node logs, node
  * metrics and the haproxy statistics are read from files or fetched over HTTP/1.0 with httpGet().
+ * An answer whose headers or body show that it was cut short counts as no answer: the tests take
+ * processes down while they may be answering.
  * The destructor sends SIGTERM to the script, then runs the script's "stop" on the work folder to
  * end whatever is left.
  */
@@ -43,6 +45,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The value of the header `name` (in lower case) among the headers `head` of an HTTP answer; empty
+// when it is not there.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the status line.
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks of the chunked HTTP body `raw` into `body`. False when a chunk is malformed or
+// cut short, or when the zero-size chunk that ends such a body never came.
+bool joinChunks(const QByteArray &raw, QByteArray *body)
+{
+    int at = 0;
+    for (;;) {
+        const int line = raw.indexOf("\r\n", at);
+        if (line < 0)
+            return false;
+        // The size is hex, before any ";" extension: "1a\r\n" followed by 26 bytes and "\r\n"
+        // moves `at` 2 + 26 + 2 past the size.
+        bool ok = false;
+        const int size = raw.mid(at, line - at).split(';').first().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        const int data = line + 2;
+        // Both the data and the line end after it have to be there.
+        if (size > raw.size() - data - 2 || raw.mid(data + size, 2) != "\r\n")
+            return false;
+        body->append(raw.mid(data, size));
+        at = data + size + 2;
+    }
+}
+
+// Reads the body of an HTTP answer with the headers `head` from `raw`, which is all that came after
+// them, into `body`. False when the headers or the chunks show that a part of it is missing.
+bool readBody(const QByteArray &head, const QByteArray &raw, QByteArray *body)
+{
+    // haproxy's statistics come chunked even to an HTTP/1.0 request.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(raw, body);
+    *body = raw;
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    // Without a Content-Length only the close ends the body, so a cut cannot be told from the end.
+    return !ok || raw.size() >= length;
 }
 
 } // namespace
@@ -159,12 +214,16 @@
 
 double ClusterProcess::metric(int node, const QByteArray &name) const
 {
-    // Only samples without labels match, since the name has to be followed by a space; -1 when the
-    // name is absent or the node did not answer.
+    // The whole `name`, with any labels it has, must be followed by a space; -1 when it is absent,
+    // its value is not a number, or the node gave no complete answer.
     const QByteArray answer = httpGet(nodePort(node), "/metrics");
     for (const QByteArray &line : answer.split('\n')) {
-        if (line.startsWith(name + ' '))
-            return line.mid(name.size() + 1).trimmed().toDouble();
+        if (!line.startsWith(name + ' '))
+            continue;
+        // A line that ends right after the name must not read as 0.
+        bool ok = false;
+        const double sample = line.mid(name.size() + 1).trimmed().toDouble(&ok);
+        return ok ? sample : -1;
     }
     return -1;
 }
@@ -238,6 +297,8 @@
 QMap<QString, ClusterProcess::Backend> ClusterProcess::backends() const
 {
     QMap<QString, Backend> found;
+    // A table cut short comes back as no answer, so it gives an empty map and not one that lacks
+    // some of the nodes.
     const QByteArray answer = httpGet(port(QStringLiteral("stats")), "/;csv");
     const QList<QByteArray> lines = answer.mid(answer.indexOf("\r\n\r\n") + 4).split('\n');
     // haproxy's CSV starts with "# " and the column names; columns are found by name, so their
@@ -295,26 +356,16 @@
     answer += socket.readAll();
     if (!closed)
         return {};
-    // haproxy's statistics come chunked even to an HTTP/1.0 request.
+    // The close alone does not make the answer whole: a process that dies closes its connections
+    // too.
     const int end = answer.indexOf("\r\n\r\n");
-    if (end < 0 || !answer.left(end).toLower().contains("\r\ntransfer-encoding: chunked"))
-        return answer;
+    if (end < 0)
+        return {};
+    const QByteArray head = answer.left(end + 4);
     QByteArray body;
-    int at = end + 4;
-    for (;;) {
-        const int line = answer.indexOf("\r\n", at);
-        bool ok = false;
-        // The size is hex, before any ";" extension: "1a\r\n" followed by 26 bytes and "\r\n"
-        // moves `at` 2 + 26 + 2 past the size line.
-        const int size = answer.mid(at, line - at).split(';').first().toInt(&ok, 16);
-        // The loop ends at the zero-size chunk, at a size that does not parse, or at a chunk cut
-        // short; whatever was decoded by then is kept.
-        if (line < 0 || !ok || size == 0 || line + 2 + size > answer.size())
-            break;
-        body += answer.mid(line + 2, size);
-        at = line + 2 + size + 2;
-    }
+    if (!readBody(head, answer.mid(end + 4), &body))
+        return {};
     // The headers are returned as they came, Transfer-Encoding included, followed by the decoded
     // body.
-    return answer.left(end + 4) + body;
-}
+    return head + body;
+}
